The boot image answer gives the running version and the next-start version of each unit, but a web client must compare them itself to learn whether a restart would change the image. The answer should say this directly, per unit and for the switch as a whole, and stay as it is when no change is waiting.

In imagesJson, each row carries unit, active, backup, currentActive and nextActive, and the rows go out under "units". The interesting fact, that a unit runs one version now and will start another, exists only as a difference between two strings. A client that wants to show a restart notice has to compare them row by row, and it has to decide for itself what an empty version means. The builder already holds both strings, so I want to decide it here once.

I put the comparison into a small predicate, startsOtherImage, which both the row and the whole answer use. A unit that is waiting gets "restartPending": true, and the same member appears beside "units" when at least one unit is waiting. The other option is to write the member always, with false for unchanged units. I prefer to add it only when it is true, because an answer without a waiting image then keeps exactly its present members. Clients that ignore unknown members are probably unaffected when it does appear.

Take a unit with currentActive "6.4.0" and nextActive "6.5.1". Today its row holds these two strings and no verdict. With the change, the row also ends with "restartPending": true, and the answer has that member after "units". If both versions are "6.4.0", neither place gets it. An empty currentActive or nextActive is no evidence of a change, so I treat that unit as not waiting. The absence of the member therefore means that no change is known, and the comments should say so. With an empty image list, the member is not added either.

getImageInfo fills a caller's buffer, and its answer is documented as at most 4095 bytes. The member costs about 22 bytes per waiting unit, which is roughly 350 bytes for the 16 units of kUnitsMax, so it should still fit with ordinary version strings. Tests should pin down a stack in which just one unit is waiting, a stack with equal versions whose answer is unchanged, and a row with an empty nextActive. The comment in the header that documents this answer will need the new member in a follow-up.

@@ -9,6 +9,7 @@
  */
 #include "web/system_answers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -328,6 +329,13 @@
 // More than a switch of this range has.
 constexpr std::size_t kUnitsMax = 16;
 
+// Whether the next start of a unit brings up another image than the one that runs now. A version that is
+// empty tells nothing, so a unit with one does not count as waiting for a restart.
+bool startsOtherImage(const BootImage &image) {
+    const bool areShown = !image.currentActive.empty() && !image.nextActive.empty();
+    return areShown && image.nextActive != image.currentActive;
+}
+
 AnswerNode imagesJson(Switch sw, AnswerReader &reader) {
     auto out = AnswerNode::object();
     out.add("osVersion", reader.value(sw.osVersion(), "the OS version"));
@@ -349,9 +357,15 @@
         auto row = AnswerNode::object();
         row.add("unit", image.unit).add("active", image.active).add("backup", image.backup);
         row.add("currentActive", image.currentActive).add("nextActive", image.nextActive);
+        // Written only when it is true. Without it, no change of the image is known for this unit.
+        if (startsOtherImage(image))
+            row.add("restartPending", true);
         rows.append(std::move(row));
     }
     out.add("units", std::move(rows));
+    // The same for the switch as a whole: at least one of its units waits for a restart.
+    if (std::ranges::any_of(*images, startsOtherImage))
+        out.add("restartPending", true);
     return out;
 }
 
